A write_file call that fails can still change the disk: folders it made on the way to the file stay behind, empty, although the answer says the write failed. Such a call should take back the folders it made, unless something else has been put in them meanwhile. A file name that is itself short enough for the file system can also be refused as too long, because the temporary name is longer; those writes should succeed. And when a write is reported as done, the file's name and any new folders should be flushed to the disk where possible, as its bytes already are.

The write side works in two steps. makeFolders makes the missing folders and returns a descriptor of the last one, then replace writes a temporary file there and renames it over the entry. replace cleans up its temporary file when something goes wrong, but makeFolders keeps no record of what it made. Once it has called mkdirat, nothing later knows that a folder is new, so nothing can take it back.

This shows in two places. Inside makeFolders, the second or third mkdirat can fail after the first one succeeded, and the function returns the error text with the first folder in place. In writeText, makeFolders can succeed completely and replace can then fail, for example because the disk is full, and writeText only returns the failure. In both cases the model is told that nothing was written, while the user finds a chain of empty folders.

One cause of such a failure is of our own making. The temporary name is a dot, the entry's name, ".kolvi-" and a random number in base 36, which takes up to seven digits. Linux file systems commonly allow 255 bytes for a name. Take an entry name of 250 bytes in a missing folder reports. Today reports is made, then the temporary name needs 258 bytes before its first digit, so openat fails with ENAMETOOLONG and the loop returns at once. The answer is "File name too long" for a name that is fine, and reports stays behind empty.

With the new code the same call makes reports, meets ENAMETOOLONG on the first attempt, and tries again with ".kolvi-" and a number only. That file is created, written and renamed to the 250-byte name, and the call succeeds. I prefer reacting to the error over computing a cut from NAME_MAX, because some file systems have a lower limit, and because cutting the name could split a UTF-8 sequence. Names that fit today keep the temporary name they get today.

For the folders I want an object whose destructor undoes the work, because writeText and the opening function both have early returns and each of them would otherwise need its own cleanup. EntryFolder opens the folder, remembers the names it made, and removes them when it is destroyed, unless keep has been called. writeText calls keep only after replace has reported no error. By then the temporary file of a failed replace is already unlinked, so the folders are empty when their turn comes.

The obvious way to remember the folders is to hold a descriptor of every parent. A long path of one-letter folders could then run into the process limit on open files, which the present loop cannot do, since it holds one folder at a time. So I store only the names and go back up through "..". Each folder was opened from its parent with O_NOFOLLOW, so ".." leads to the folder it was made in. Removing a joined path from the top would follow any link put in its middle, which fits badly with how the folders are opened.

Going up by names works only if the made folders are the innermost ones without a gap. Another program could make the next folder between two of our steps, in which case mkdirat gives EEXIST. That folder is not ours to remove, and the ones above it now contain it, so they cannot be removed either. Forgetting the recorded names at that point is therefore correct, and it keeps the rule that the last recorded name is the folder currently held.

There is one more partial case: mkdirat succeeds and the openat after it fails. The held folder is then still the parent, so the new name must not be recorded. I remove that one folder directly and return the error of the openat, saved before unlinkat can change errno. The destructor then handles the folders further out.

The removal uses unlinkat with AT_REMOVEDIR, which refuses a folder that has anything in it. If another program has put a file there meanwhile, the loop stops and that folder and those around it stay. A small race remains: another writer that has just found our new folder, but has not put anything in it, can lose it when our write fails. That needs a failure and unlucky timing together, and the other writer gets an ordinary error, so I accept it.

The last part is about success. replace calls fsync on the file before the rename, so the intent is clearly that reported text survives a crash. The rename itself, and the entries of new folders, live in the folders, and nothing flushes those. keep does this from the entry's folder up to the folder that existed before. For ~/a/b/c.txt with a missing, that means b, a and the home folder. For a file in an existing folder it is just that folder, so the cost is usually one extra fsync, on a call that is documented to run off the GUI thread.

The held descriptor is opened with O_PATH when the folder is made, and fsync does not accept such a descriptor, so each folder is opened again as "." for reading. A folder that can be searched but not listed cannot be opened that way, and I skip it. I also ignore a failing fsync of a folder. The file is already in its place then, and answering with a failure would be wrong in the more important respect.

I move the creation of the temporary file out of replace into makeTemporary, which returns either the file with its name or an errno value. The retry with the shorter name would make the present loop harder to follow, and the later lines would still have to allow for a file that was never opened. Once creation has succeeded or returned, the write loop and the error expression need no isOpen check. It also means that the unlinkat at the end of replace runs only for a file this call created. Today, after 100 names that are all taken, it would unlink the last of them, which belongs to someone else.

The answers keep their form, since the failure texts still come from systemErrorText or replacedMode and pass through the same failure lambda. Folders are still made with mode 0777 subject to the umask, and a folder that already exists is still accepted. The order also stays: folders first, then the replacement. Checking the entry's name before making folders would catch one cause early, but it would do nothing for a full disk or for a mkdirat that fails halfway.

Tests should pin down the visible results. A write to a missing folder with a 300-byte file name should fail and leave the outermost missing folder absent, and a similar case with an overlong folder name in the middle covers the failure during folder making. A 250-byte name should succeed, with the right content and no other entry in the folder. A failed write below a folder that existed before must leave that folder alone. The flushing cannot be checked sensibly in a unit test, so there I rely on the successful nested write still working.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
 #include <functional>
@@ -22,6 +23,7 @@
 #include <sys/vfs.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -121,22 +123,90 @@
     }
 }
 
-// The folder the entry goes in, made where it is missing, each part opened without following a
-// link, so no link made meanwhile leads the write elsewhere.
-std::variant<FileDescriptor, QString> makeFolders(const PathWalk& walk)
-{
-    FileDescriptor folder(::fcntl(walk.folder(), F_DUPFD_CLOEXEC, 0));
+// The folder an entry goes in, with the folders made on the way to it. Those are removed again
+// unless the entry is kept, so a write that fails does not leave them behind.
+class EntryFolder {
+public:
+    EntryFolder() = default;
+    EntryFolder(const EntryFolder&) = delete;
+    EntryFolder& operator=(const EntryFolder&) = delete;
+    ~EntryFolder();
+
+    // Opens the folder, made where it is missing, each part opened without following a link, so no
+    // link made meanwhile leads the write elsewhere. Returns the description of why it can't be had.
+    std::optional<QString> open(const PathWalk& walk);
+    int get() const { return m_folder.get(); }
+    // The entry is in its place: the folders made stay, and the names that lead to it are flushed
+    // to the disk, as its bytes were.
+    void keep();
+
+private:
+    static FileDescriptor parentOf(const FileDescriptor& folder);
+
+    FileDescriptor m_folder;
+    // How many folders were opened below the deepest one the walk found.
+    qsizetype m_below = 0;
+    // The names of the folders to remove, outermost first; the last one is m_folder itself.
+    std::vector<QByteArray> m_made;
+};
+
+EntryFolder::~EntryFolder()
+{
+    for (; !m_made.empty(); m_made.pop_back()) {
+        FileDescriptor parent = parentOf(m_folder);
+        // A folder that something was put in meanwhile stays, and so do those around it.
+        if (::unlinkat(parent.get(), m_made.back().constData(), AT_REMOVEDIR) != 0)
+            return;
+        m_folder = std::move(parent);
+    }
+}
+
+std::optional<QString> EntryFolder::open(const PathWalk& walk)
+{
+    m_folder = FileDescriptor(::fcntl(walk.folder(), F_DUPFD_CLOEXEC, 0));
+    if (!m_folder.isOpen())
+        return systemErrorText(errno);
     const QStringList& rest = walk.rest();
-    for (qsizetype i = 0; folder.isOpen() && i + 1 < rest.size(); ++i) {
+    for (qsizetype i = 0; i + 1 < rest.size(); ++i) {
         const QByteArray name = QFile::encodeName(rest[i]);
-        if (::mkdirat(folder.get(), name.constData(), 0777) != 0 && errno != EEXIST)
+        const bool made = ::mkdirat(m_folder.get(), name.constData(), 0777) == 0;
+        if (!made && errno != EEXIST)
             return systemErrorText(errno);
-        folder =
-            FileDescriptor(::openat(folder.get(), name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    }
-    if (!folder.isOpen())
-        return systemErrorText(errno);
-    return folder;
+        FileDescriptor next(
+            ::openat(m_folder.get(), name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.isOpen()) {
+            const int error = errno;
+            if (made)
+                ::unlinkat(m_folder.get(), name.constData(), AT_REMOVEDIR);
+            return systemErrorText(error);
+        }
+        m_folder = std::move(next);
+        ++m_below;
+        if (made)
+            m_made.push_back(name);
+        else
+            m_made.clear(); // another program's folder, which those above it now hold
+    }
+    return std::nullopt;
+}
+
+void EntryFolder::keep()
+{
+    m_made.clear();
+    FileDescriptor folder = std::move(m_folder);
+    for (qsizetype i = 0; folder.isOpen() && i <= m_below; ++i) {
+        // The descriptor held may be an O_PATH one, which can't be flushed. A failure changes
+        // nothing in the answer: the entry is in its place.
+        FileDescriptor readable(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (readable.isOpen())
+            ::fsync(readable.get());
+        folder = parentOf(folder);
+    }
+}
+
+FileDescriptor EntryFolder::parentOf(const FileDescriptor& folder)
+{
+    return FileDescriptor(::openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 // Why the entry can't be written in place of what it is now: a device or a FIFO would be replaced
@@ -153,6 +223,33 @@
     return mode_t(info.st_mode & 07777);
 }
 
+// A new file beside an entry, open for writing.
+struct TemporaryFile {
+    QByteArray name;
+    FileDescriptor file;
+};
+
+// The file that is to take the entry's place, under a name nothing else has, or the errno value of
+// why it can't be made.
+std::variant<TemporaryFile, int> makeTemporary(int folder, const QByteArray& entry, mode_t mode)
+{
+    const QByteArray mark = QByteArrayLiteral(".kolvi-");
+    QByteArray prefix = '.' + entry + mark;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        TemporaryFile temporary;
+        temporary.name = prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        temporary.file = FileDescriptor(::openat(folder, temporary.name.constData(),
+                                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (temporary.file.isOpen())
+            return temporary;
+        if (errno == ENAMETOOLONG && prefix != mark)
+            prefix = mark; // the entry's name may fit where a longer one doesn't
+        else if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
 // Writes bytes to a new file beside the entry, then puts it in the entry's place.
 std::optional<QString> replace(int folder, const QString& entry, const QByteArray& bytes)
 {
@@ -160,17 +257,12 @@
     const std::variant<mode_t, QString> mode = replacedMode(folder, name);
     if (const auto* error = std::get_if<QString>(&mode))
         return *error;
-    QByteArray temporary;
-    FileDescriptor file;
-    for (int attempt = 0; !file.isOpen() && attempt < 100; ++attempt) {
-        temporary = '.' + name + ".kolvi-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        file = FileDescriptor(::openat(folder, temporary.constData(),
-                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, std::get<mode_t>(mode)));
-        if (!file.isOpen() && errno != EEXIST)
-            return systemErrorText(errno);
-    }
+    const std::variant<TemporaryFile, int> made = makeTemporary(folder, name, std::get<mode_t>(mode));
+    if (const int* error = std::get_if<int>(&made))
+        return systemErrorText(*error);
+    const auto& [temporary, file] = std::get<TemporaryFile>(made);
     qsizetype written = 0;
-    while (file.isOpen() && written < bytes.size()) {
+    while (written < bytes.size()) {
         const ssize_t n = ::write(file.get(), bytes.constData() + written, std::size_t(bytes.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
@@ -178,7 +270,7 @@
             break;
         written += n;
     }
-    const int error = !file.isOpen() ? EEXIST : written < bytes.size() || ::fsync(file.get()) != 0 ? errno : 0;
+    const int error = written < bytes.size() || ::fsync(file.get()) != 0 ? errno : 0;
     if (error == 0 && ::renameat(folder, temporary.constData(), folder, name.constData()) == 0)
         return std::nullopt;
     const int failed = error != 0 ? error : errno;
@@ -261,12 +353,12 @@
     const PathWalk& walked = std::get<PathWalk>(walk);
     if (walked.rest().isEmpty())
         return failure(systemErrorText(EISDIR));
-    const std::variant<FileDescriptor, QString> folder = makeFolders(walked);
-    if (const auto* error = std::get_if<QString>(&folder))
-        return failure(*error);
-    if (const std::optional<QString> error =
-            replace(std::get<FileDescriptor>(folder).get(), walked.rest().last(), content.toUtf8()))
-        return failure(*error);
+    EntryFolder folder;
+    if (const std::optional<QString> error = folder.open(walked))
+        return failure(*error);
+    if (const std::optional<QString> error = replace(folder.get(), walked.rest().last(), content.toUtf8()))
+        return failure(*error);
+    folder.keep();
     return AgentToolExecutionResult::text(toolUseID,
                                           QStringLiteral("File written: ") + path
                                               + QStringLiteral(" (%1 characters)").arg(GraphemeText::count(content)),
